The bitmap font picture has a fixed height, but the layout keeps starting new lines without checking that they still fit. With a wider face or a larger em size, the last characters fall below the bottom edge and the game gets a font without them. When the lines are too tall for the picture, draw the font smaller so that they fit, and report the reduced size on stderr. A font that already fits must come out unchanged.

When a slot does not fit on the current line, BuildFontPicture adds band + kLineGap to top, records the new line in lineTops and stores the slot. Nothing there compares top with kHeight, although the surface from NewSurface(kWidth, kHeight) has a fixed number of rows. The number of lines depends on the glyph widths, and the band depends on the glyph heights. Both therefore follow from the face that SelectFont finds and from kEm. If either grows enough, cairo discards whatever lies below the surface and the function still returns a picture as if it were complete. The scanned widths for those glyphs are then meaningless too.

Take a band of 100 rows, for which the fifth line starts at row 427. That line would occupy rows 427 to 526, while the picture has only 512 rows. Today the slot is stored with top 427 and the work continues. With the new check, 427 + 100 = 527 exceeds the limit of 509, so this attempt is abandoned and the next one uses an em size one pixel smaller. For a line at row 300 with a band of 70 rows, the sum is 370, so the check passes and the slot is stored exactly as now.

I considered making the surface taller, but the result goes out as mui/font.tga, and the game may well depend on the texture's dimensions. Printing an error and carrying on would still ship an incomplete font. Reducing the em size keeps the picture's dimensions and keeps all the characters. The glyph widths and the line height shrink together, and SFontMetrics describes the picture that was actually drawn, so measured text should keep nearly the same proportions. The cost is some sharpness, which is why the reduced size is reported on stderr.

The simplest structure is to turn the present body into a helper, DrawFontPicture, that takes the em size and returns no bytes when a line does not fit. BuildFontPicture keeps its signature and calls the helper with kEm first, then with sizes one pixel smaller until it gets a picture. The check has to run for every slot and not just after a line break, because a very tall band could make even the first line too tall. It leaves kTop rows free at the bottom, so that the last line has a transparent margin below it, as the first line has above it. The early return must destroy both the cairo context and the surface, since each attempt creates its own. It also comes before DebugPng, so an abandoned attempt never writes a debug picture.

With the present face and kEm, the lines probably fit with room to spare. In that case the first attempt succeeds, nothing is printed and the bytes stay the same. A test should pin that down by comparing mui/font.tga before and after. A second check should raise kEm temporarily until the first attempt no longer fits. It should confirm that all 94 glyphs are present, that the last line ends above the bottom margin, and that stderr names the size used.

@@ -34,13 +34,14 @@
 {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
 }
-} // namespace
-
-Bytes BuildFontPicture(SFontMetrics& metrics)
+
+// Draws and scans the picture at the given em size. Returns no bytes, and leaves metrics alone,
+// when the lines need more rows than the picture has.
+Bytes DrawFontPicture(SFontMetrics& metrics, double em)
 {
     cairo_surface_t* surface = NewSurface(kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    SelectFont(cr, EFont::Condensed, kEm);
+    SelectFont(cr, EFont::Condensed, em);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -90,6 +91,14 @@
             x = kMarkerLeft + kMarkerWidth + kSlotGap;
             top += band + kLineGap;
             lineTops.push_back(top);
+        }
+        // The last line keeps as many free rows below it as the first has above it. With a band of
+        // 100 rows the fifth line starts at row 427, and 427 + 100 is more than 512 - 3 = 509.
+        if (top + band > kHeight - kTop)
+        {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return {};
         }
         slots[i] = {x, x + w - 1, top};
         char text[2] = {static_cast<char>(33 + i), 0};
@@ -159,6 +168,23 @@
     cairo_surface_destroy(surface);
     return bytes;
 }
+} // namespace
+
+Bytes BuildFontPicture(SFontMetrics& metrics)
+{
+    // kEm is the preferred size. A face with wider or taller glyphs can need more rows than the
+    // picture has, so the size goes down a pixel at a time until all lines fit.
+    double em = kEm;
+    Bytes bytes = DrawFontPicture(metrics, em);
+    while (bytes.empty() && em > 1)
+    {
+        em -= 1;
+        bytes = DrawFontPicture(metrics, em);
+    }
+    if (em < kEm)
+        std::fprintf(stderr, "datagen: font drawn at em size %g instead of %g to fit the picture\n", em, kEm);
+    return bytes;
+}
 
 double MeasureText(const SFontMetrics& font, const std::string& text, double size)
 {
